The zoom arithmetic tests build their views at one device pixel per window pixel. On a denser screen, 100 % must still mean one picture pixel per screen pixel. Check the fitted zoom, the 100 % size and panning on a screen with two device pixels per window pixel.

viewOf() gives a ZoomView a picture and a window size and nothing else, so the view keeps its default ratio of one device pixel per window pixel. At that ratio a picture pixel at 100 % is also a window pixel, so a mistake that mixes the two units cannot show. ZoomView counts its zoom in device pixels and its lengths in window pixels, and setDevicePixelRatio() connects the two. A view that ignored the ratio would draw pictures too large on a dense screen, and a check at ratio 1 would still pass.

I let viewOf() take the ratio as a last argument that defaults to 1, so calls that pass two sizes keep their meaning. The ratio is set while the view is still fitted, which avoids testing what happens to a zoomed picture when the ratio changes. That is a separate question. I prefer a short test of its own to another column in the table behind panLimits(), because every row there would have to state a ratio that matters to very few of them.

Take a picture of 2000 by 1600 in a window of 500 by 400. With the present helper the fitted zoom is 0.25, and 100 % makes the picture 2000 by 1600 window pixels, with its corner at (-750, -600) when centred. At ratio 2 the fitted picture still fills the window, but 500 window pixels are 1000 device pixels, so the zoom is 0.5. At 100 % the picture is 1000 by 800 window pixels, with its corner at (-250, -200).

The test should also pin down that a pan is measured in window pixels: moving by (-100, 150) puts the corner at (-350, -50), and a pan far past the limit ends at (-500, -400), where the far edges meet the window's. I use the whole ratio 2 because the expected rectangles are then whole numbers. A ratio such as 1.5 would bring in the rounding to screen pixels, which probably deserves its own cases.

@@ -33,10 +33,12 @@
 
 // No zoom is set, so the view starts out fitted. The tests change the zoom only where their row
 // asks for it.
-ZoomView viewOf(QSize picture, QSize window) {
+// `ratio` is the screen's device pixels per window pixel.
+ZoomView viewOf(QSize picture, QSize window, double ratio = 1) {
     ZoomView v;
     v.setPicture(picture);
     v.setViewSize(window);
+    v.setDevicePixelRatio(ratio);
     return v;
 }
 
@@ -213,6 +215,22 @@
         QTEST(v.pictureRect(), "shown");
     }
 
+    // On a screen of two device pixels per window pixel the zoom counts device pixels, while the
+    // picture's place and the pan stay in window pixels.
+    void denseScreen() {
+        ZoomView v = viewOf({2000, 1600}, {500, 400}, 2);
+        // Fitted, the picture fills the window: 1000 device pixels for its 2000 across.
+        QCOMPARE(v.pictureRect(), QRectF(0, 0, 500, 400));
+        QCOMPARE(v.zoom(), 0.5);
+        // At 100 % its 2000 by 1600 device pixels are 1000 by 800 window pixels.
+        v.zoomTo(1.0, QPointF(250, 200));
+        QCOMPARE(v.pictureRect(), QRectF(-250, -200, 1000, 800));
+        v.panBy(QPointF(-100, 150));
+        QCOMPARE(v.pictureRect(), QRectF(-350, -50, 1000, 800));
+        v.panBy(QPointF(-5000, -5000));
+        QCOMPARE(v.pictureRect(), QRectF(-500, -400, 1000, 800));
+    }
+
     // The keys and the menu: 100 %, steps, fitted again; the zoom shown for a second and given to
     // assistive technology; the arrows, Page Up/Down and Home/End move a zoomed picture.
     void keysAndMenu() {
